RouteOf sends any menu item it does not name to a Nothing route, the same answer it gives on purpose to menu titles and separators. An item added to MenuItem and forgotten here would therefore open nothing, and the source would not show the omission. Rework RouteOf so that every item's destination, including leading nowhere, is stated explicitly and a forgotten item can be reported when the program is built with switch warnings on. Also stop routes that open no window from spelling out the main window's FormId. Every item must keep the route it has today.

RouteOf is one switch over MenuItem. Items that lead somewhere have a case, and everything else reaches `default: return {}`, which is a MenuRoute with the target Nothing. The comment above that default says who is meant to land there: menu titles, separators, Open Recent and the multiplier controls. The code does not enforce that comment, because the default accepts any enumerator at all.

The weakness appears when the menu grows. Suppose somebody adds an enumerator to MenuItem for a new window and forgets this function. The program still compiles, and choosing the item gives a Nothing route, exactly as a separator would. The compilers in common use can warn when a switch over an enum leaves out an enumerator, but a default label satisfies that check, so the default is what hides the mistake.

The way out is to name the remaining enumerators and drop the default. Comparing the enum with the cases leaves seventeen: MnuProj, MnuProjRecent, MnuH1, MnuH2, MnuH3, MnuEdit, MnuLoad, MnuLoadH1, MnuStability, MnuDiagrams, MnuExercise, MnuHelp, MnuHelpH1, the controls Label8, Combo1 and ReDraw, and finally Count. Count is not a menu item, but it is an enumerator, so leaving it out would cause a permanent warning. These cases break out of the switch, and a single `return {}` after it supplies the Nothing route. That final return is needed anyway, because an enum variable can hold a value outside its enumerators and the function must still return something. Such a value gets a Nothing route today and keeps it.

I considered a table indexed by MenuItem instead of the switch. It would be compact, but its rows would have to follow the enum's order, and a missing row would be filled with a default MenuRoute, which is the same silent Nothing again. A switch ties each route to its enumerator by name and lets the compiler do the comparison. Throwing from the default is another option, but it would report the mistake only when the item is looked up, and it would change what the titles get.

The second awkwardness is FormId::mcas. MenuRoute already defaults Window to FormId::mcas and Page to an empty string, yet routes such as Exit, LoadCases, MethodSteps and About pass FormId::mcas explicitly. A reader could take it to mean that these items open the main window, when the value is only a filler. Since the member initializer supplies the same value, `{MenuTarget::Exit}` builds the same MenuRoute as `{MenuTarget::Exit, FormId::mcas}`. The lines that do open a window then stand out, because they are the ones that still name a FormId.

The four routes with a page need a little more. Page is the third member, so positional initialization cannot reach it without giving Window first. Designated initializers would depend on a newer language standard than I can assume here. I prefer a small function in an unnamed namespace that takes the target and the page, builds the route from the target and then sets Page. It serves both Tour and HelpPage, and it leaves Window at its default, so the header does not have to change.

Two inputs show that the results stay the same. For MnuHelpSigns the present line returns the target HelpPage, the window FormId::mcas and the page "sign-conventions"; the new line returns the same three values, with the window coming from the member initializer. For MnuH1 the present code goes through the default and returns Nothing, FormId::mcas and an empty page. The new code matches its own case, breaks, and returns an equal route. The difference arises only for an enumerator that has no case: the result is still Nothing, but a build with switch warnings now names it.

The callers depend on these details, so they are worth keeping exact. The web page compares the Target with DataWindow and the Window with a form, and the help page test dereferences Page without checking it for null. Page must therefore remain an empty string, never a null pointer, for routes without a page. Both the default route and the routes built from a target alone satisfy that.

The comment about ProjectCommands::Run stands just before the last label of the command group, where it is easy to read as describing MnuMakeVariants alone. It belongs at the head of the group. I leave the default in MeaningOfKey alone: there, a general reason is a sensible answer for any hidden item, so a new item that falls into it still tells the user something.

The existing route tests should pass unchanged, since no route changes. A useful test would pin the complete route of one item from each group: a command, a page and a title, comparing Target, Window and Page. The exhaustiveness itself is the compiler's to check, and it only helps if the build enables that warning, which is probably so but should be confirmed in the build settings.

@@ -2,14 +2,30 @@
  * Two lookups for the main window. RouteOf says where a menu item leads: a command, a data or
  * results window, a help page, or exit. MeaningOfKey says what an item's shortcut key does, given
  * whether the item is visible and the phase the program is in. Neither changes any state.
+ *
+ * RouteOf names every MenuItem and has no default, so that a compiler which checks switches over
+ * an enum reports an item that was added without saying where it leads.
  */
 #include "app/MenuRoutes.h"
 
 namespace stavelorn {
 
+namespace {
+
+// The route to a page of the tour or of the help window. Like every route that opens no data or
+// results window, it leaves Window as MenuRoute sets it.
+MenuRoute PageRoute(MenuTarget target, const char* page) {
+  MenuRoute route{target};
+  route.Page = page;
+  return route;
+}
+
+}  // namespace
+
 MenuRoute RouteOf(MenuItem item) {
   using M = MenuItem;
   switch (item) {
+    // The commands, all carried out by ProjectCommands::Run.
     case M::MnuProjNew:
     case M::MnuProjOpen:
     case M::MnuProjName:
@@ -28,9 +44,8 @@
     case M::MnuEditUndo:
     case M::MnuEditRedo:
     case M::MnuEditData:
-    // All of these are carried out by ProjectCommands::Run.
-    case M::MnuMakeVariants: return {MenuTarget::Command, FormId::mcas};
-    case M::MnuProjExit: return {MenuTarget::Exit, FormId::mcas};
+    case M::MnuMakeVariants: return {MenuTarget::Command};
+    case M::MnuProjExit: return {MenuTarget::Exit};
     case M::MnuJoint: return {MenuTarget::DataWindow, FormId::JointA};
     case M::MnuMatProp: return {MenuTarget::DataWindow, FormId::MatA};
     case M::MnuCrossProp: return {MenuTarget::DataWindow, FormId::CrossA};
@@ -40,24 +55,41 @@
     case M::MnuLoadSett: return {MenuTarget::DataWindow, FormId::JSettleA};
     case M::MnuLoadTemp: return {MenuTarget::DataWindow, FormId::MemTempA};
     case M::MnuLoadErr: return {MenuTarget::DataWindow, FormId::MemErrA};
-    case M::MnuLoadCases: return {MenuTarget::LoadCases, FormId::mcas};
-    case M::MnuLoadCombos: return {MenuTarget::Combinations, FormId::mcas};
+    case M::MnuLoadCases: return {MenuTarget::LoadCases};
+    case M::MnuLoadCombos: return {MenuTarget::Combinations};
     case M::MnuJtDispl: return {MenuTarget::ResultsWindow, FormId::Disp};
     case M::MnuMemForce: return {MenuTarget::ResultsWindow, FormId::MbForce};
     case M::MnuReact: return {MenuTarget::ResultsWindow, FormId::Reac};
-    case M::MnuSteps: return {MenuTarget::MethodSteps, FormId::mcas};
-    case M::MnuCheckWork: return {MenuTarget::CheckWork, FormId::mcas};
+    case M::MnuSteps: return {MenuTarget::MethodSteps};
+    case M::MnuCheckWork: return {MenuTarget::CheckWork};
     // The tour and the help pages carry the page to open in Page.
-    case M::MnuHelpStart: return {MenuTarget::Tour, FormId::mcas, "getting-started"};
-    case M::MnuHelpSigns: return {MenuTarget::HelpPage, FormId::mcas, "sign-conventions"};
-    case M::MnuHelpExample: return {MenuTarget::HelpPage, FormId::mcas, "worked-example"};
-    case M::MnuHelpKeys: return {MenuTarget::HelpPage, FormId::mcas, "keyboard-shortcuts"};
-    case M::MnuHelpWindow: return {MenuTarget::HelpOnWindow, FormId::mcas};
-    case M::MnuHelpAbout: return {MenuTarget::About, FormId::mcas};
-    // Menu titles, separators, Open Recent and the multiplier controls fall here, to a Nothing
-    // route.
-    default: return {};
+    case M::MnuHelpStart: return PageRoute(MenuTarget::Tour, "getting-started");
+    case M::MnuHelpSigns: return PageRoute(MenuTarget::HelpPage, "sign-conventions");
+    case M::MnuHelpExample: return PageRoute(MenuTarget::HelpPage, "worked-example");
+    case M::MnuHelpKeys: return PageRoute(MenuTarget::HelpPage, "keyboard-shortcuts");
+    case M::MnuHelpWindow: return {MenuTarget::HelpOnWindow};
+    case M::MnuHelpAbout: return {MenuTarget::About};
+    // These have no route of their own: menu titles, separators, Open Recent, the multiplier
+    // controls, and Count, which is no item.
+    case M::MnuProj:
+    case M::MnuProjRecent:
+    case M::MnuH1:
+    case M::MnuH2:
+    case M::MnuH3:
+    case M::MnuEdit:
+    case M::MnuLoad:
+    case M::MnuLoadH1:
+    case M::MnuStability:
+    case M::MnuDiagrams:
+    case M::MnuExercise:
+    case M::MnuHelp:
+    case M::MnuHelpH1:
+    case M::Label8:
+    case M::Combo1:
+    case M::ReDraw:
+    case M::Count: break;
   }
+  return {};  // a Nothing route
 }
 
 KeyMeaning MeaningOfKey(MenuItem item, Phase phase, const MenuState& menus) {
